The tests for the /proc readers only ever read real files by absolute path. Reading relative to a directory descriptor is never exercised, nor is a stat file that changes or disappears between two reads. Tests that need another start time also have to patch a finished stat line by hand.

Please let the tests use made-up process files with a start time of their choosing. With them, cover a reused pid, a vanished stat file, the largest 64-bit start time and the first one beyond it, and a file exactly at the read limit and one byte over it. The existing checks must stay as strict as they are.

The parser tests start from statLine, which takes a command name and always writes 4242 as field 22. That suits the cases that vary the name, but the start time is the value under test, and no caller can choose it. The two checks that need a different one build the ordinary line, search it for "4242" and replace those four characters. This works only while "4242" first occurs in the right field.

The second gap concerns where the text comes from. The live comparison reads /proc/self/stat twice and expects both start times to agree. A running test process cannot make its own start time change, so this check can only show agreement. Nothing here reads a stat file, sees it replaced, and reads it again, although the header describes exactly that situation for isSameProcessStart.

The third gap is in readBounded itself. Its first parameter is a directory descriptor, but the tests pass AT_FDCWD together with an absolute path. An absolute path makes the descriptor irrelevant to openat-style lookups, so an implementation that ignored the parameter would probably pass unnoticed. The limit is also tested loosely: ten bytes against /proc/self/maps is far below the size of that file and says nothing about the exact boundary.

These gaps have one remedy, which is to let the tests make up a process. I give statLine a second parameter, startTime, with "4242" as its default, so calls that pass only a name get the same text as before. I keep it a string instead of an integer, because the tests need values that no integer can hold, such as "4x42" and a number beyond 64 bits.

Next I add ProcessDirectory, a small class that creates a scratch directory with mkdtemp under testing::TempDir() and opens it. It offers the descriptor, a write function for a named file, and startTime(), which reads "stat" through the descriptor and parses it. When the read does not return ReadResult::ok, startTime() returns std::nullopt, which is the form in which isSameProcessStart accepts a missing start time.

I considered forking a child and reading its real /proc entry instead. The descriptor part would work, but forcing the kernel to reuse a pid is slow and unreliable, and two processes can start within the same clock tick. Files written by the test give exact start times and a definite order of events. The live /proc/self check stays, since it still shows that the parser copes with what the kernel really prints.

The start-time test becomes shorter and gains the boundary. For statLine("h", "4x42") the resulting text is the same as the one the search and replacement produce today, and the parser must still refuse it. The same holds for the 23-digit value. I add 18446744073709551615, which must come back as UINT64_MAX, and 18446744073709551616, which must give no value. Today only the 23-digit number covers overflow, so a check that is wrong by one at the limit would go unseen.

The reused-pid test works through one example. It writes a stat file with start time 4242, reads it as `before`, and reads it again: isSameProcessStart(4242, 4242) is true. It then rewrites the file with the same name, "helper", and start time 4243; the second reading is 4243 and the comparison is false. With the present lines the only file-based comparison is a live process against itself, so the false outcome never comes from a file.

Two further steps belong in that test. A process may change its command name and remain the same process, so a stat file with the name "renamed" and start time 4242 must compare as equal to `before`. After that the test unlinks the stat file through the descriptor. The next reading must be empty, and the comparison with `before` must be false, because the header requires both start times to have been read.

For the reader, I write "HOME=/root\0PATH=/usr/bin\0" as a file named environ. This content is 25 bytes long, including its two NUL bytes. With a limit of 25 the read must return ok and hand back the identical string; the header says that readBounded refuses more than maxBytes, so a file of exactly that size is allowed. With a limit of 24 it must return tooLarge and leave the output empty, as the existing maps check already expects. Comparing the whole string also shows that the NUL separators survive. A name that does not exist in the same directory must return unreadable.

The helper needs some care of its own. If mkdtemp or open fails, the descriptor stays at -1, and each test that uses the class asserts that it is not negative before going on, so a broken temporary directory shows up as a setup failure and not as a parser failure. The destructor closes the descriptor and removes the directory with an error_code, so cleanup does not throw a filesystem error. Copying is deleted, because two objects would otherwise close the same descriptor. The write function closes the stream before it reports success, so the data has been handed to the kernel when readBounded opens the file.

The class needs stdlib.h and unistd.h for the POSIX calls, and filesystem, fstream and system_error for writing and cleanup. Nothing outside the tests changes. The new expectations rest on the header's wording and on the neighbouring checks, but I do not have the body of readBounded in front of me here, so the exact-limit case is the one to look at first when the tests run. If it fails, the header comment and the implementation disagree, and that is worth knowing.

@@ -2,8 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "protection.h"
 
@@ -12,11 +17,49 @@
 
 using namespace std::string_literals;
 
-// A stat line whose start time (field 22) is 4242.
-std::string statLine(const std::string& name) {
-  return "123 (" + name + ") S 1 123 123 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 4242 "
-         "10000 200 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
-}
+// A stat line whose start time (field 22) is `startTime`.
+std::string statLine(const std::string& name, const std::string& startTime = "4242") {
+  return "123 (" + name + ") S 1 123 123 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " + startTime +
+         " 10000 200 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+}
+
+// A scratch directory in the place of /proc/<pid>, open so that its files
+// can be read relative to a descriptor.
+class ProcessDirectory {
+ public:
+  ProcessDirectory() {
+    if (::mkdtemp(path_.data()) == nullptr) return;
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~ProcessDirectory() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ProcessDirectory(const ProcessDirectory&) = delete;
+  ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+  int fd() const { return fd_; }  // negative when the directory could not be made
+
+  bool write(const std::string& name, const std::string& text) const {
+    std::ofstream file(path_ + "/" + name, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+  }
+
+  // The start time its stat file shows now; none when that cannot be read.
+  std::optional<std::uint64_t> startTime() const {
+    std::string text;
+    if (readBounded(fd_, "stat", 4096, text) != ReadResult::ok) return std::nullopt;
+    return parseStartTime(text);
+  }
+
+ private:
+  std::string path_ = testing::TempDir() + "/proc_parsers_XXXXXX";
+  int fd_ = -1;
+};
 
 TEST(ProcParsers, startTimeIsFoundWhateverTheCommandNameHolds) {
   EXPECT_EQ(parseStartTime(statLine("helper")), 4242u);
@@ -27,14 +70,12 @@
   EXPECT_FALSE(parseStartTime(""));
   EXPECT_FALSE(parseStartTime("123 (helper S 1 2"));
   EXPECT_FALSE(parseStartTime("123 (helper) S 1 2 3"));          // cut short
-  std::string notNumber = statLine("h");
-  notNumber.replace(notNumber.find("4242"), 4, "4x42");
-  EXPECT_FALSE(parseStartTime(notNumber));
+  EXPECT_FALSE(parseStartTime(statLine("h", "4x42")));
   EXPECT_FALSE(parseStartTime("1 (h) S" + std::string(19, ' ') + "1 2 3"));
-  // A start time beyond 64 bits does not wrap around.
-  std::string huge = statLine("h");
-  huge.replace(huge.find("4242"), 4, "99999999999999999999999");
-  EXPECT_FALSE(parseStartTime(huge));
+  // The largest 64-bit start time is read; one beyond 64 bits does not wrap around.
+  EXPECT_EQ(parseStartTime(statLine("h", "18446744073709551615")), UINT64_MAX);
+  EXPECT_FALSE(parseStartTime(statLine("h", "18446744073709551616")));
+  EXPECT_FALSE(parseStartTime(statLine("h", "99999999999999999999999")));
 }
 
 TEST(ProcParsers, aProcessIsTheSameOnlyWhenBothStartTimesWereReadAndAgree) {
@@ -47,6 +88,27 @@
   ASSERT_EQ(readBounded(AT_FDCWD, "/proc/self/stat", 4096, first), ReadResult::ok);
   ASSERT_EQ(readBounded(AT_FDCWD, "/proc/self/stat", 4096, second), ReadResult::ok);
   EXPECT_TRUE(isSameProcessStart(parseStartTime(first), parseStartTime(second)));
+}
+
+TEST(ProcParsers, aReusedPidIsToldApartByItsStatFile) {
+  ProcessDirectory process;
+  ASSERT_GE(process.fd(), 0);
+  ASSERT_TRUE(process.write("stat", statLine("helper")));
+  const auto before = process.startTime();
+  EXPECT_EQ(before, 4242u);
+  EXPECT_TRUE(isSameProcessStart(before, process.startTime()));
+
+  // A newer process of the same name.
+  ASSERT_TRUE(process.write("stat", statLine("helper", "4243")));
+  EXPECT_EQ(process.startTime(), 4243u);
+  EXPECT_FALSE(isSameProcessStart(before, process.startTime()));
+  // The same process under a new name.
+  ASSERT_TRUE(process.write("stat", statLine("renamed")));
+  EXPECT_TRUE(isSameProcessStart(before, process.startTime()));
+  // Gone meanwhile.
+  ASSERT_EQ(::unlinkat(process.fd(), "stat", 0), 0);
+  EXPECT_FALSE(process.startTime());
+  EXPECT_FALSE(isSameProcessStart(before, process.startTime()));
 }
 
 TEST(ProcParsers, tracerPidIsReadFromItsOwnLineOnly) {
@@ -108,6 +170,20 @@
   EXPECT_EQ(readBounded(AT_FDCWD, "/nonexistent/file", 10, text), ReadResult::unreadable);
 }
 
+TEST(ProcParsers, readsThroughADirectoryKeepEveryByteUpToTheLimit) {
+  ProcessDirectory process;
+  ASSERT_GE(process.fd(), 0);
+  const std::string content = "HOME=/root\0PATH=/usr/bin\0"s;
+  ASSERT_TRUE(process.write("environ", content));
+
+  std::string text;
+  EXPECT_EQ(readBounded(process.fd(), "environ", content.size(), text), ReadResult::ok);
+  EXPECT_EQ(text, content);
+  EXPECT_EQ(readBounded(process.fd(), "environ", content.size() - 1, text), ReadResult::tooLarge);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(readBounded(process.fd(), "status", content.size(), text), ReadResult::unreadable);
+}
+
 TEST(Protection, pathsAreJudgedByWholeComponents) {
   EXPECT_TRUE(isBelow("/opt/app/bin/x", "/opt/app"));
   EXPECT_FALSE(isBelow("/opt/app-evil/x", "/opt/app"));
